The buffer that the RegionPlayerTest fixture registers has identical left and right samples, so a region player that swaps, mixes or duplicates the channels gives the same output as a correct one. Give that buffer distinguishable channels. Also check that both output channels carry their own source samples, forwards and in reverse, and that both still do so at the start of the declick after a stop.

SetUp fills data with a ramp, so a sample's value tells its frame number, and then passes data.data() to region_register_buffer for both the left and the right pointer. The ramp exposes a wrong position or direction, but it says nothing about the channel. If the renderer read the left pointer twice, crossed the planes or wrote the average of both channels, output from this buffer would look exactly as it does now.

The fixture needs a right channel that carries the same frame information and still differs from the left. I negate the ramp. The magnitude still names the frame, the sign names the channel, and an equal mix of the two cancels to zero. An unrelated signal such as a sine would also differ, but its values repeat, so a failure would no longer point to a frame. The left data stays the ramp, so checks on the left output keep their expected values, provided the player keeps the channels apart, which its separate left and right pointers imply.

Take a forward region that starts at 0.25 s. Its first frame is 12000, where data holds 0.25. With the present registration both outputs should be 0.25, and they remain 0.25 if the channels are crossed. With the negated right channel the expected pair is 0.25 and -0.25, and a crossed pair fails on both sides. In reverse, a half-second window from the same start ends before frame 36000, so the first frame read is 35999 and the expected values are about 0.74998 and -0.74998.

The test should run both directions, because reverse play may take a different path through the renderer. It should also cover the stop, because after a stop the player holds the last heard sample and fades it, and that held read has to pick the right channel too. After 50 rendered frames the last one heard is 12049 forwards or 35950 in reverse. The first declick frame scales it by 1 - sin(1/144 * 90°), about 0.989, so the forward tail starts near 0.2483 on the left and -0.2483 on the right. I allow 1e-5 there, because these samples are far larger than those of a region near the start of the ramp, and float rounding grows with them. Both channels must be silent from frame 144 of the tail.

Each direction should start from an empty voice table, so that it does not depend on the first region's declick having run out. region_reset provides that, but it also clears the registered buffers, so buffer 7 has to be registered again with both channels before each start. I switch off the start declick so that the first 50 frames can be compared directly with the source. Blocks of 7 frames leave a short last block, so the comparison also covers block boundaries on the right channel.

@@ -46,10 +46,15 @@
         // A ramp makes each sample tell its own frame number: frame 150 holds 150/48000 =
         // 0.003125. A read from the wrong position or direction therefore gives a wrong value.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i) / 48000.0f;
-        region_player::region_register_buffer(*e, 7, data.data(), data.data(), data.size(), RATE);
+        // The right channel is the ramp negated: the size still tells the frame, the sign tells the
+        // channel, and an equal mix of both would be silent.
+        right_data.resize(data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) right_data[i] = -data[i];
+        region_player::region_register_buffer(*e, 7, data.data(), right_data.data(), data.size(), RATE);
     }
     std::unique_ptr<VoiceEngines> e;
     std::vector<float> data;
+    std::vector<float> right_data;
 };
 
 // NaN, infinite, zero and negative lengths fall back to 3 ms, and a valid length never gives fewer
@@ -314,6 +319,35 @@
     EXPECT_EQ(voice_test::peak(tail.left, 144, 200), 0.0f);
 }
 
+// The window covers frames 12000 to 35999. Both channels are compared with their own source while
+// the region plays and at the first frame of the declick that follows a stop.
+TEST_F(RegionPlayerTest, EachOutputChannelReadsItsOwnSourceChannel) {
+    for (const bool reverse : {false, true}) {
+        // The reset empties the voice table but drops the buffers too.
+        voice_engines::region_reset(*e);
+        region_player::region_register_buffer(*e, 7, data.data(), right_data.data(), data.size(), RATE);
+        RegionStart s = region(1, 1, 0.5);
+        s.source_start_seconds = 0.25;
+        s.reverse = reverse;
+        s.allow_declick_in = false;
+        region_player::region_start(*e, s, RATE);
+        const auto frame = [reverse](std::size_t k) { return reverse ? 35999 - k : 12000 + k; };
+        const auto out = voice_test::render_blocks(*e, Stage::Region, voice_test::track_records({1}), 0, 50, 7, RATE);
+        for (std::size_t k = 0; k < 50; ++k) {
+            EXPECT_FLOAT_EQ(out.left[k], data[frame(k)]) << reverse << " " << k;
+            EXPECT_FLOAT_EQ(out.right[k], right_data[frame(k)]) << reverse << " " << k;
+        }
+        region_player::region_stop(*e, 1, 1, RATE);
+        const auto tail =
+            voice_test::render_blocks(*e, Stage::Region, voice_test::track_records({1}), 0, 200, 64, RATE);
+        const double declick = 1.0 - std::sin(1.0 / 144.0 * std::numbers::pi / 2);
+        EXPECT_NEAR(tail.left[0], data[frame(49)] * declick, 1e-5) << reverse;
+        EXPECT_NEAR(tail.right[0], right_data[frame(49)] * declick, 1e-5) << reverse;
+        EXPECT_EQ(voice_test::peak(tail.left, 144, 200), 0.0f) << reverse;
+        EXPECT_EQ(voice_test::peak(tail.right, 144, 200), 0.0f) << reverse;
+    }
+}
+
 // The start is well formed, so it is not ignored like the invalid ones: it still replaces the
 // sounding region with the same track and voice. With no material to play, nothing new begins, and
 // the old region ends at once, without a declick or a render.
